A preset card that cannot be tapped, for example while its tab's flow runs, still lights up its border under the pointer as if a click would select it. Such a card should keep its resting border, so the hover highlight signals an available choice.

PresetCardFrame already treats a card without an action differently in one respect: the cursor is a pointing hand when _onTap is set and an arrow otherwise. The border does not follow the same distinction. The constructor sets Qt::WA_Hover on every card, and the style sheet in presetCard picks the :hover border from args.isSelected alone. An unselected card therefore takes on its colour at 0.45 under the pointer even when a tap does nothing, which is the case while PresetCardArgs::busy is set. The cursor and the border contradict each other.

The card's own _onTap is the right thing to ask, because it is what mouseReleaseEvent acts on. I expose it as a small tappable() query and use it for the hover attribute, the cursor and the border colour. Testing args.busy again in presetCard would miss a card whose caller passes no onTap, and it would repeat a decision the frame already holds. Switching off Qt::WA_Hover alone is not enough either: that attribute governs the repaint on enter and leave, but a repaint for another reason while the pointer is inside could still apply the :hover rule. The rule itself has to name the resting colour.

Take an unselected card with an empty _onTap. At rest its border is palette::kHairline; hovered, it currently becomes withAlphaScaled(args.color, 0.45), and with the change it stays palette::kHairline. The same card with a tap still goes from the hairline to the colour at 0.45. A selected card has args.color in both states now, and keeps it whether or not it can be tapped, since its hover colour starts from the resting one.

The comments on the attribute and on the border need to state the new condition. A test should build an unselected card through _nvidiaPresetCard with busy set and check that the resting and hover colours in its style sheet are equal, then build it with busy off and an onTap and check that they differ. A selected card is worth a third case, with equal colours either way.

@@ -141,11 +141,14 @@
 public:
     // The cursor is chosen from the member, since the parameter of nearly the same name has been
     // moved from by then. WA_Hover makes the frame repaint as the pointer enters and leaves, which
-    // the :hover rule set by presetCard needs.
+    // the :hover rule set by presetCard needs; a card without a tap looks the same either way.
     PresetCardFrame(std::function<void()> onTap, QWidget* parent) : QFrame(parent), _onTap(std::move(onTap)) {
-        setAttribute(Qt::WA_Hover);
-        setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+        setAttribute(Qt::WA_Hover, tappable());
+        setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Whether a click does anything; presetCard lights the border under the pointer only then.
+    bool tappable() const { return static_cast<bool>(_onTap); }
 
 protected:
     // Acts on release, and only inside the card, so a press that is dragged off it is cancelled.
@@ -173,16 +176,17 @@
     card->setAccessibleName(args.title);
     const QColor border = args.isSelected ? args.color : palette::kHairline;
     // A selected card has a 2 px border in its full colour and keeps that colour under the
-    // pointer; another has a 1 px hairline and takes on its colour at 0.45 while hovered. The
-    // selector carries the object name so that the frames and labels inside do not inherit the
-    // border.
+    // pointer; another has a 1 px hairline and takes on its colour at 0.45 while hovered, provided
+    // a tap would select it. The selector carries the object name so that the frames and labels
+    // inside do not inherit the border.
+    QColor hoverBorder = border;
+    if (!args.isSelected && card->tappable()) hoverBorder = withAlphaScaled(args.color, 0.45);
     card->setStyleSheet(
         QStringLiteral("QFrame#presetCard { background: %1; border: %2px solid %3; border-radius: 12px; }"
                        " QFrame#presetCard:hover { border-color: %4; }")
             .arg(cssColor(args.isSelected ? withAlphaScaled(args.color, 0.10) : palette::kBoostPanel))
             .arg(args.isSelected ? 2 : 1)
-            .arg(cssColor(border),
-                 cssColor(args.isSelected ? args.color : withAlphaScaled(args.color, 0.45))));
+            .arg(cssColor(border), cssColor(hoverBorder)));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(0);
